In the Modbus poll tests, the checks that a failed reply sends nothing to the database, and that a bad answer to a trigger write leaves the trigger set, look at the fake database's records without first letting its thread catch up. A stray message can therefore go unnoticed. Make both checks dependable and tied to the reply at fault, and also cover receive failures after a trigger write.

Both places assert that something did not happen, and both read the result too early. FakeDbm serves its queue from a thread of its own, so a message that iTakeReply sends without waiting for an answer can be recorded after the call returns. ReplyChecksBeforeAnyStore runs all its bad frames and receive failures and then compares iMessages() with 0. The trigger test takes two bad answers and then expects aWrites() to be empty. If the code under test sent a message without waiting for an acknowledgement, either check could run before the fake had taken that message off its queue, and it would pass.

The trigger case is the worse one, because the later checks do not reliably catch the mistake. Suppose "07 03 02 00 01" returned 3 but still reset the trigger. Under the present lines aWrites() may still be empty at the check. The good answer "07 10 00 0A 00 03" follows, and bWaitWrites(1) is then satisfied by the stray reset, which would probably carry the same address and type as the proper one. Whether anything fails after that depends on how many writes the thread has recorded by then. Under the new lines the fake catches up straight after the bad answer, so the stray reset is in aWrites() and the check fails with that frame in its trace. With correct code the frame still gives 3 and an empty list.

I use bSynced() for this, under ASSERT_TRUE, since a zero or an empty list says nothing if the fake did not catch up. bWaitWrites() does not help here, because it waits for a write to arrive and these checks are about none arriving. A fixed sleep would slow every run and still only make the race less likely. I rely on bSynced() leaving iMessages() unchanged, which is probably so, since otherwise it would be of no use before a check for zero.

I also move the checks inside the loops. At present one comparison with 0 follows eight frames and five receive codes, so a failure would not say which of them caused the traffic. Checking after each one, with the frame or the length in the trace, names it. For example, "07 83 02" must give 6 and leave iMessages() at 0 before "07 83 04" is tried.

The comment in the trigger test says that anything but the device's answer leaves the trigger set, yet only two malformed frames back it up. A device that does not answer is the more ordinary case, so I add the lengths 0 and -1 to -4 there. The expected result is iRecvResult(len), the same expectation that the ordinary read record already has for these lengths. Each must also leave aWrites() empty. The good answer comes after all of them, so the write that bWaitWrites(1) then waits for can only be the reset which that answer causes. No existing expectation is dropped or loosened.

@@ -561,10 +561,18 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.sFrame);
         EXPECT_EQ(poll::iTakeReply(&rtu_, 0, iReply(r.sFrame)), r.iWant);
-    }
-    for (int len : {0, -1, -2, -3, -4}) EXPECT_EQ(poll::iTakeReply(&rtu_, 0, len), poll::iRecvResult(len));
-    // A failed reply causes no database traffic at all, neither a type query nor a write.
-    EXPECT_EQ(dbm_.iMessages(), 0);
+        // A failed reply causes no database traffic at all, neither a type query nor a write. The
+        // fake counts on its own thread, so it has to catch up before a zero means anything.
+        ASSERT_TRUE(dbm_.bSynced());
+        EXPECT_EQ(dbm_.iMessages(), 0);
+    }
+    // Nor does a receive that brought no frame.
+    for (int len : {0, -1, -2, -3, -4}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(poll::iTakeReply(&rtu_, 0, len), poll::iRecvResult(len));
+        ASSERT_TRUE(dbm_.bSynced());
+        EXPECT_EQ(dbm_.iMessages(), 0);
+    }
     vExpectHeader(1);
     // The write-command form ends at a good frame.
     EXPECT_EQ(poll::iTakeReply(&rtu_, -1, iReply("07 10 00 00 00 02")), 0);
@@ -822,10 +830,21 @@
     // The device's answer to the write resets the trigger; anything else does not.
     vRequest(1, dbm_.iQid);
     // A read reply is the wrong function for this write, and the next frame is two bytes too long.
-    // Both are data errors and leave the trigger set.
-    EXPECT_EQ(poll::iTakeReply(&rtu_, 0, iReply("07 03 02 00 01")), 3);
-    EXPECT_EQ(poll::iTakeReply(&rtu_, 0, iReply("07 10 00 0A 00 03 00 00")), 3);
-    EXPECT_TRUE(dbm_.aWrites().empty());
+    // Both are data errors and leave the trigger set. A reset is not acknowledged, so the fake has
+    // to catch up before an empty list shows that none was sent.
+    for (const char* s : {"07 03 02 00 01", "07 10 00 0A 00 03 00 00"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(poll::iTakeReply(&rtu_, 0, iReply(s)), 3);
+        ASSERT_TRUE(dbm_.bSynced());
+        EXPECT_TRUE(dbm_.aWrites().empty());
+    }
+    // A device that gave no frame at all has not confirmed the write either.
+    for (int len : {0, -1, -2, -3, -4}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(poll::iTakeReply(&rtu_, 0, len), poll::iRecvResult(len));
+        ASSERT_TRUE(dbm_.bSynced());
+        EXPECT_TRUE(dbm_.aWrites().empty());
+    }
     // The good answer to a write repeats its address and quantity, without the values.
     EXPECT_EQ(poll::iTakeReply(&rtu_, 0, iReply("07 10 00 0A 00 03")), 0);
     ASSERT_TRUE(dbm_.bWaitWrites(1));
